The test TheEditorWindowTypesInItsFieldsAndPlaysElsewhere assembles the editor window by hand, although the Keys fixture can already open one with its menus. It also finds the inspector's name field by searching the window for a text. Make the test use what the fixture and the inspector offer, so that its set-up cannot drift from theirs. It must keep checking the same key behaviour.

The test TheEditorWindowTypesInItsFieldsAndPlaysElsewhere is about four things: Space playing, Space typing into a name, a canvas click ending typing, and Space playing again. Before it reaches any of them it resets w, puts a layer into the project, selects it, sets two preferences, builds the window and its menus, shows and activates the window, and waits for it. The fixture's openEditorWithMenus exists for this sequence. A change in how the editor window has to be opened would therefore need making here as well as in the fixture.

The lookup of the name field is weaker than it looks. The loop visits every QLineEdit in the window and assigns name whenever the text is "Pattern" and the field is not a NumberField, without stopping at a match. If two such fields read "Pattern", name ends up as the later one in findChildren order, which need not be the inspector's. If the inspector's field reads "Pattern 1" and no other field matches, name stays null and ASSERT_TRUE(name) fails without saying what the field held. Inspector already offers nameField(), which returns its own field. With it, the first case always gives the inspector's field, and in the second case a comparison with "Pattern" fails and reports "Pattern 1".

I use an Editor and openEditorWithMenus rather than a new helper, because a second way to open the window would only move the duplication. The Editor creates its own layer, and I still call setName("Pattern") on it before opening. A new LayerModel already has that name by default, but the test compares against it, so the expectation should be set where it is checked. The null check on name stays, and the comparison follows it, so the old condition on the text survives as an explicit check. The local window becomes a plain MainWindow pointer taken from the Editor, which is why the typedText call after the canvas click takes window itself instead of window.get().

One difference in order matters. The present lines call installMenus before the window is shown, while openEditorWithMenus probably adds the menus once the window is active; I still have to confirm that in the helper. It should not affect this test, since its keys are sent only after the set-up has finished. A menu bar that arrives late can shift the layout, but the clicks go to the name field and the canvas column as widgets, not to fixed places in the window. The Editor owns the window, the panels and the updater, so they live until the test ends, as the locals do now.

No new test is needed, because this one is the check. It should still pin down that two presses of Space start and then stop playback, that Space in the name field leaves playback off and adds a trailing space, and that after a click on the canvas nothing is being typed in and Space plays. These expectations keep their present form.

@@ -555,22 +555,11 @@
 
 // The same rules on the real editor window, with its menus, inspector and canvas.
 TEST_F(Keys, TheEditorWindowTypesInItsFieldsAndPlaysElsewhere) {
-    w.reset();
+    Editor e;
+    e.layer->setName("Pattern");
+    ASSERT_TRUE(openEditorWithMenus(e));
     ProjectModel& p = project();
-    auto layer = std::make_shared<LayerModel>();
-    layer->setName("Pattern");
-    p.setLayers({layer});
-    p.setSelectedID(layer->id());
-    Prefs::shared().setMemoryOnly(true);
-    Prefs::shared().setOverlay("sideTab", "layer");
-    ScriptedFilePanels panels;
-    auto window = makeMainWindow(p, panels);
-    Updater updater;
-    installMenus(*window, p, panels, updater);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    turn();
+    MainWindow* window = e.window.get();
 
     key(Qt::Key_Space);
     EXPECT_TRUE(p.isPlaying());
@@ -578,10 +567,9 @@
     EXPECT_FALSE(p.isPlaying());
 
     // The inspector's name field takes a space while it is typed in.
-    QLineEdit* name = nullptr;
-    for (QLineEdit* e : window->findChildren<QLineEdit*>())
-        if (e->text() == "Pattern" && !qobject_cast<NumberField*>(e)) name = e;
+    QLineEdit* name = e.inspector->nameField();
     ASSERT_TRUE(name);
+    ASSERT_EQ(name->text(), "Pattern");
     QTest::mouseClick(name, Qt::LeftButton);
     name->setFocus();
     name->end(false);
@@ -593,7 +581,7 @@
     QWidget* canvas = window->content()->canvasColumn();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(4, 4));
     turn();
-    EXPECT_FALSE(typedText(window.get()).has_value());
+    EXPECT_FALSE(typedText(window).has_value());
     key(Qt::Key_Space);
     EXPECT_TRUE(p.isPlaying());
     p.pause();
